The clock test covers only the two parsers of interval answers. The texts that show the meter's clock, the PC's clock and the meter's logger interval go unchecked, and so do the bytes that set the meter's clock. A swapped field, a lost leading zero or a binary byte in place of BCD would pass unnoticed, although these values are what the user compares and what the meter is set to. Please cover them for valid clock frames and local times. Also check that a valid meter interval, once shown from a clock frame, is accepted again unchanged.

By its own opening comment, this test checks the two parsers of interval answers. The header it includes declares four more functions: `meterClockText`, `meterIntervalText`, `pcClockText` and `clockSetBytes`. None of them takes part in the checks the comment describes. They are small, but they handle packed digits in a fixed order, which is where a mistake is easy to make and hard to notice.

The four functions belong together. A clock frame is STX, then day, hour, minutes and seconds, then the logger interval's minutes and seconds, then ETX, with the values in BCD. `meterClockText` shows the first four values, and `pcClockText` shows the PC's local time in the same form. `clockSetBytes` gives four BCD bytes in the same order as the frame. So one moment has one text and one set of four bytes, whichever function produces them.

That suggests a single data-driven test, `clockForms`, instead of a separate pair of slots for each function. Each row holds a `QDateTime`, the expected text and the expected bytes. If each function had its own table, the same expectations would be written three times, and nothing would tie the two clocks to the same form. With one row, a difference between the meter's text and the PC's text has to show up as a failure.

I write the expected bytes as literals and build the frame from those literals, not from the result of `clockSetBytes`. If the frame came from the function under test, a field order swapped in both the writer and the reader could cancel out. The literal keeps the two directions independent. The frame itself comes from a small helper, `clockFrame`, which puts 0x02 and 0x03 around the clock bytes and the interval bytes. The test also compares its length with `kClockFrameSize`, so a badly built frame is reported as such.

The rows are chosen for the mistakes they expose. The 7th at 14:05:09 must give "07 14:05:09" and the bytes 07 14 05 09, so it needs leading zeros and a 24-hour clock. The 10th at 10:10:10 must give 10 10 10 10, whereas plain binary would give 0a 0a 0a 0a. The first of a month at midnight must give "01 00:00:00", which rules out an hour shown as 12. The 31st at 23:59:59 uses the highest value of every field.

In the same test I give the frame the interval bytes 02 30. Neither value occurs among the clock bytes of any row, so a function that reads from the wrong offset cannot pass by coincidence. `meterIntervalText` must return "02:30" whatever the clock fields hold.

The interval text has a second duty: it is what the answer box offers, so a user who accepts the offer sends that text back through `readMeterIntervalAnswer`. The natural place to check this is `meterAnswer`, which already has an interval and its expected bytes. Take the answer "2:30". Today the test compares `bcdBytes()` with 02 30 and stops. With the new lines it also puts those bytes into a frame, expects "02:30" from `meterIntervalText`, and expects that text to parse to 02 30 again.

The table needs no extra column for this. The expected bytes are BCD, so `bytes.toHex(':')` already spells the minutes and the seconds with a colon between them, which is the form the header gives for the interval text. I extend the comment above the rows to say that the digits serve both purposes. Refused answers have no bytes to show, so the body now returns early when `valid` is false. The `has_value()` comparison still runs before that return, so they are checked as before.

I keep some inputs out of the table on purpose. The header does not say what the text functions do with a short or damaged frame, so an expectation there would be a guess. The same holds for a `QDateTime` in UTC: `pcClockText` is described as giving the PC's local time, but whether it converts is not stated. All rows therefore use the plain date and time constructor, which yields local time. The dates also avoid the hours at which clocks usually change, so the result should not depend on the time zone of the machine.

On the technical side, `QDateTime` is now used by the test itself, so I include it directly even though the header brings it in. The fixed text is a `QStringLiteral`, because `QCOMPARE` wants the same type on both sides. The frame length is cast to `int`, since the type of `size()` differs between Qt versions. The test still touches no widgets.

The opening comment has to change too, because it would otherwise describe only half of the test. The expectations rest on the header's descriptions and its sample texts "07 14:05:09" and "01:00". The one thing still to be checked is that the implementations follow those descriptions to the letter, which I expect they do. If a row fails, the function and its description disagree, and that is exactly what this test should bring to light.

@@ -1,23 +1,66 @@
 /*
- * Checks the two parsers of interval answers in recording. readPcIntervalAnswer turns text into a
+ * Checks the clock texts and bytes in recording and its two parsers of interval answers. A moment
+ * must read the same from the meter's clock frame as from the PC's clock, and the bytes that set
+ * the meter's clock must be the ones such a frame carries. readPcIntervalAnswer turns text into a
  * whole number of seconds and reports empty or unreadable text by its kind.
  * readMeterIntervalAnswer turns minutes:seconds text into an interval compared through its
- * bcdBytes(), or refuses the text.
+ * bcdBytes() and through the text a clock frame gives for it, or refuses the text.
  */
 #include "recording/clock_values.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using recording::PcIntervalAnswer;
 
+namespace {
+
+// A clock frame: STX, the four clock bytes, the two interval bytes, ETX.
+QByteArray clockFrame(const QByteArray& clock, const QByteArray& interval) {
+    return QByteArray(1, '\x02') + clock + interval + '\x03';
+}
+
+} // namespace
+
 class TestClockValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clockForms_data();
+    void clockForms();
     void pcAnswer_data();
     void pcAnswer();
     void meterAnswer_data();
     void meterAnswer();
 };
+
+void TestClockValues::clockForms_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Text and bytes carry the same decimal digits: day, hour, minutes, seconds.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))
+                                   << "07 14:05:09" << QByteArray::fromHex("07140509");
+    // Plain binary instead of BCD would give 0a0a0a0a here.
+    QTest::newRow("tens") << QDateTime(QDate(2024, 10, 10), QTime(10, 10, 10))
+                          << "10 10:10:10" << QByteArray::fromHex("10101010");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                              << "01 00:00:00" << QByteArray::fromHex("01000000");
+    QTest::newRow("highest") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                             << "31 23:59:59" << QByteArray::fromHex("31235959");
+}
+
+void TestClockValues::clockForms() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(recording::clockSetBytes(when).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(recording::pcClockText(when), text);
+    // Neither interval byte occurs among the clock bytes, so a wrong offset shows.
+    const QByteArray frame = clockFrame(bytes, QByteArray::fromHex("0230"));
+    QCOMPARE(int(frame.size()), recording::kClockFrameSize);
+    QCOMPARE(recording::meterClockText(frame), text);
+    QCOMPARE(recording::meterIntervalText(frame), QStringLiteral("02:30"));
+}
 
 void TestClockValues::pcAnswer_data() {
     QTest::addColumn<QString>("answer");
@@ -59,7 +102,8 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bytes");
-    // Each expected pair reads as the minutes, then the seconds, in decimal digits.
+    // Each expected pair reads as the minutes, then the seconds, in decimal digits. With a colon
+    // between them, the same digits are the text shown for the interval.
     QTest::newRow("2:30") << "2:30" << true << QByteArray::fromHex("0230");
     QTest::newRow("3:00") << "3:00" << true << QByteArray::fromHex("0300");
     // Anything past 3:00 becomes 3:00.
@@ -90,8 +134,16 @@
     QFETCH(QByteArray, bytes);
     const auto interval = recording::readMeterIntervalAnswer(answer);
     QCOMPARE(interval.has_value(), valid);
-    if (valid)
-        QCOMPARE(interval->bcdBytes().toHex(' '), bytes.toHex(' '));
+    if (!valid)
+        return;
+    QCOMPARE(interval->bcdBytes().toHex(' '), bytes.toHex(' '));
+    // The answer box offers the interval of a clock frame, so that text must read back unchanged.
+    const QByteArray frame = clockFrame(QByteArray::fromHex("07140509"), interval->bcdBytes());
+    const QString offered = recording::meterIntervalText(frame);
+    QCOMPARE(offered, QString::fromLatin1(bytes.toHex(':')));
+    const auto again = recording::readMeterIntervalAnswer(offered);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->bcdBytes().toHex(' '), bytes.toHex(' '));
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
